Several runner tests can pass without showing what their names claim. The test that a run leaves the preference store and log as it found them never looks at the log, nor checks that outside preferences stay hidden from the run. A refused run satisfies the check for a run of zero seconds. The tests for bad inputs, a failing setup hook and a bad command line do not show that nothing ran. Text from an earlier run can also satisfy a later check. These tests should fail when the behaviour they describe breaks, and each fixture run should start with empty streams.

The worst case is TheRunLeavesThePreferenceStoreAndLogAsItFoundThem. Its name promises two things, but its body only touches engine::Prefs. Nothing in it calls engine::Log, so a runner that leaves its own sink installed after returning still passes. Such a sink would probably write to a stream that belongs to a finished run, so this is the fault I most want the test to catch.

The preference half has a gap too. Its comment says the two keys show that nothing leaks in either direction. In fact the test only checks that OutsideTheRun still reads 1 afterwards and that InsideTheRun is absent from the outer store. Nobody asks whether OutsideTheRun can be seen from inside the run, so a leak from the outer store into the run goes unnoticed.

The same test also throws away the value of Run(). If the run is refused before the hook is called, InsideTheRun is never set, the outer store is never replaced and the three existing checks hold. The test would then pass although no run took place. The exit code has to be checked, and the report should show that InsideTheRun really reached the run's own store.

The frame count test has the same weakness for one input. RunSummary starts with frames at 0 and simSeconds at 0, so a refused run presumably returns those values. For a row of 0 s at 60 fps, the present lines compare 0 with 0 frames and 0 with 0.0 seconds, and both checks pass. With the exit code checked first, a refusal gives 2 instead of 0 and the row fails, which is the right answer for a length that is meant to be accepted.

For that row I also look for the frame count in the printed summary. A run of 0 s that completes prints "frames:         0", while a refused run should print no summary at all. The search is by prefix, so it does not prove that no further digit follows. The exact count is already compared through result.summary.frames, and the text only has to show that a summary for this run came out.

The tests of refused runs have the opposite problem. BadInputsOfTheRunExitWithTwo checks the code and the message, and the setup hook test checks the code and err. A runner that steps all its frames and only then returns 2 satisfies both. I add that summary.frames is 0 and that out is empty. The fixture asks for a quiet run, so the only thing that could appear on out is a summary, and a run that never starts has none to print.

The hook test should also read result.problem. RunResult documents that field as the reason whenever the exit code is not 0, and the table of bad inputs already checks it for its rows. A problem returned by a hook is meant to stop the run as a bad option would, so a caller that only reads the result should find the same text there.

Stale stream text is the common cause behind some of this. Run() passes options and env straight to app::Run, and the streams keep whatever came before. The table of bad inputs works around this with its own err.str(""), but it does nothing about out. I could repeat that call wherever a test loops, but the next loop would forget it again. Emptying both streams inside Run() fixes it in one place, and the workaround in the table becomes unnecessary. The description at the top of the file has to change with it, because it tells authors that the text accumulates.

For the log I need a sink that is in place before the run. Log::ExchangeSink returns the sink it replaces, so a small class can install a capture in its constructor and put the earlier sink back in its destructor. That keeps the capture out of later tests even if this one ends early. A bare SetSink with an empty sink at the end would be shorter, but it would discard whatever was installed before, which is the very fault this test looks for in the runner.

The capture's sink refers to its own members, so two details matter. The member that holds the previous sink is declared last, which means the mutex and the list of lines already exist when the new sink is installed. Log also says that a sink may be called from several threads and must guard its own state. I therefore take a lock both when a line is stored and when lines are counted, and I make the class non-copyable because the lambda holds this.

The log check needs one line from inside the run and one from after it. I post the first through PostAfter at 0.5 s, so it is logged from a frame and not from the hook, where the runner's own sink may not be installed yet. RunEnvironment and Run document that the log goes to out and on to a sink installed earlier, so this line should appear in out and exactly once in the capture. Quiet is switched off for this test, since a quiet run prints no log lines.

The second line is logged directly after Run() returns. If the capture is back in place, its count for that text is 1 and out does not contain it. If the runner forgets to restore the sink, the line probably ends up in out through the forwarding sink, or is lost if the sink was simply cleared. One of the two checks fails in either case. Counting exact lines also catches a line that is delivered twice.

In the preference half, the hook records whether HasKey finds OutsideTheRun while the run's store is active. The flag starts as true, so a hook that never runs counts as a failure. The report then gives a second view: its preferences must contain InsideTheRun and must not contain OutsideTheRun. I use EXPECT throughout this test instead of ASSERT, so that DeleteKey at the end still removes the outer key after a failed check.

MainRunsTheCommandLine needs similar care. Its second call passes only --fps 0 and checks for 2, so any other refusal would pass as well. It also names no data folder, so if that value were ever accepted, the run would use the user's default one. I reuse the first call's words with --fps 0 appended, which keeps everything in the temporary folder. The streams are emptied before each call, because Main does not go through the fixture's Run(). Then err must name --fps and out must be empty.

@@ -3,24 +3,29 @@
  * The fixture prepares a quiet one-second run in a temporary folder; a test alters the options or
  * adds a setup hook, calls Run() and then reads the result and the two string streams. Hooks
  * receive the engine before the first frame, which lets tests store preferences, schedule a quit
- * or stop the run. The streams keep their text from one Run() to the next, so a test that runs
- * repeatedly must allow for that. The last test builds its own options, to check a report section
- * added by name.
+ * or stop the run. Run() empties the streams first, so they hold the text of the latest run only.
+ * The last test builds its own options, to check a report section added by name.
  */
 #include "app/lib/Runner.h"
 
 #include "app/lib/ReportSections.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app/TempDir.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
 
 namespace {
@@ -51,8 +56,13 @@
         return dir / name;
     }
 
-    // Reads options and env as they stand, so changes must be made before the call.
-    app::RunResult Run() { return app::Run(options, env); }
+    // Reads options and env as they stand, so changes must be made before the call. The streams are
+    // emptied first: text left by an earlier run could otherwise satisfy a check of this one.
+    app::RunResult Run() {
+        out.str("");
+        err.str("");
+        return app::Run(options, env);
+    }
 
     TempDir dir;
     app::RunOptions options;
@@ -98,14 +108,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::RunOptions saved = options;
-        // Without this, a message left by an earlier row could satisfy the search, as two rows
-        // might share words.
-        err.str("");
         c.change(options);
         auto result = Run();
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
         EXPECT_NE(result.problem.find(c.says), std::string::npos) << result.problem;
+        // The input must be refused before the loop, not reported after a run that went ahead
+        // with it. Such a run would have stepped frames and printed a summary.
+        EXPECT_EQ(result.summary.frames, 0);
+        EXPECT_EQ(out.str(), "");
         // Undoes the row's change, so each run has exactly one thing wrong.
         options = saved;
     }
@@ -125,6 +136,12 @@
     EXPECT_TRUE(sawEngine);
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(err.str().find("rc.json: not a remote-configuration profile"), std::string::npos);
+    EXPECT_NE(result.problem.find("rc.json: not a remote-configuration profile"),
+              std::string::npos)
+        << result.problem;
+    // The exit code alone would also fit a run that went to its end and complained afterwards.
+    EXPECT_EQ(result.summary.frames, 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(RunnerTest, LogLinesArePrintedWithTheirSimulatedTimeAndErrorsMarked) {
@@ -173,7 +190,12 @@
         options.seconds = c.seconds;
         options.fps = c.fps;
         auto result = Run();
+        // A refused run has 0 frames and 0 seconds in its summary too, so without this check the
+        // row of 0 s would pass even if that length were turned down.
+        EXPECT_EQ(result.exitCode, 0) << err.str();
         EXPECT_EQ(result.summary.frames, c.frames);
+        EXPECT_NE(out.str().find("frames:         " + std::to_string(c.frames)), std::string::npos)
+            << out.str();
         // Reported to the millisecond.
         EXPECT_NEAR(result.summary.simSeconds, static_cast<double>(c.frames) / c.fps, 0.0005);
     }
@@ -248,19 +270,66 @@
     EXPECT_NE(err.str().find("cannot write the report to " + options.report), std::string::npos);
 }
 
+// Keeps the text of every line that reaches it while it lives, then puts back the sink that was
+// installed before.
+class LogCapture {
+  public:
+    LogCapture()
+        : previous_(engine::Log::ExchangeSink([this](const engine::LogLine& line) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              lines_.push_back(line.text);
+          })) {}
+    ~LogCapture() { engine::Log::SetSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many of the lines are exactly this text.
+    int Count(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(lines_.begin(), lines_.end(), text));
+    }
+
+  private:
+    // The log may call a sink from several threads at once.
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // Declared last, so the members above exist by the time the new sink is installed.
+    engine::Log::Sink previous_;
+};
+
 TEST_F(RunnerTest, TheRunLeavesThePreferenceStoreAndLogAsItFoundThem) {
     // The address shows that the same store is back in place, and the two keys show that nothing
-    // leaked in either direction.
+    // leaked in either direction. The capture is the sink that the run finds and must put back.
+    LogCapture capture;
     engine::PreferenceStore* before = &engine::Prefs::Store();
     engine::Prefs::SetInt("OutsideTheRun", 1);
-    env.setupHooks.push_back([](engine::Engine&, const app::RunOptions&) {
+    // Starts as true, so a hook that is never called fails the check below.
+    bool outsideSeenInside = true;
+    env.setupHooks.push_back([&](engine::Engine& e, const app::RunOptions&) {
+        outsideSeenInside = engine::Prefs::HasKey("OutsideTheRun");
         engine::Prefs::SetInt("InsideTheRun", 2);
+        // Logged from a frame, when the run's own sink is sure to be in place.
+        e.PostAfter(0.5, [] { engine::Log::Debug("logged inside the run"); });
         return std::string();
     });
-    Run();
+    options.quiet = false;
+    auto result = Run();
+    engine::Log::Debug("logged after the run");
+
+    // A run that never started would leave everything as it was, too.
+    EXPECT_EQ(result.exitCode, 0) << err.str();
     EXPECT_EQ(&engine::Prefs::Store(), before);
     EXPECT_EQ(engine::Prefs::GetInt("OutsideTheRun"), 1);
     EXPECT_FALSE(engine::Prefs::HasKey("InsideTheRun"));
+    EXPECT_FALSE(outsideSeenInside);
+    EXPECT_TRUE(result.report["preferences"].contains("InsideTheRun"));
+    EXPECT_FALSE(result.report["preferences"].contains("OutsideTheRun"));
+
+    // During the run a line goes to out and on to the earlier sink; afterwards only to the latter.
+    EXPECT_NE(out.str().find("logged inside the run"), std::string::npos) << out.str();
+    EXPECT_EQ(capture.Count("logged inside the run"), 1);
+    EXPECT_EQ(out.str().find("logged after the run"), std::string::npos) << out.str();
+    EXPECT_EQ(capture.Count("logged after the run"), 1);
     // The outer store lives on after this test, so the key is removed to keep it from later ones.
     engine::Prefs::DeleteKey("OutsideTheRun");
 }
@@ -270,13 +339,24 @@
     // 0.5 s at the default 60 fps gives the 30 frames checked below.
     std::vector<std::string> args{"cityrun",    "--seconds",     "0.5",        "--quiet",
                                   "--data-dir", options.dataDir, "--scenario", options.scenario};
-    std::vector<const char*> argv;
-    for (auto& a : args) argv.push_back(a.c_str());
-    EXPECT_EQ(app::Main(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
+    // Main does not go through the fixture's Run(), so the streams are emptied here as well.
+    auto runMain = [&] {
+        out.str("");
+        err.str("");
+        std::vector<const char*> argv;
+        for (auto& a : args) argv.push_back(a.c_str());
+        return app::Main(static_cast<int>(argv.size()), argv.data(), out, err);
+    };
+    EXPECT_EQ(runMain(), 0) << err.str();
     EXPECT_NE(out.str().find("frames:         30"), std::string::npos) << out.str();
 
-    const char* bad[] = {"cityrun", "--fps", "0"};
-    EXPECT_EQ(app::Main(3, bad, out, err), 2);
+    // The good words stay, so --fps is the only thing wrong, and a run started by mistake would
+    // still save into the temporary folder and not into the user's own.
+    args.push_back("--fps");
+    args.push_back("0");
+    EXPECT_EQ(runMain(), 2);
+    EXPECT_NE(err.str().find("--fps"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
